When a download to the mouse fails, the Apply element says so only briefly. The message then disappears, even if the main window was minimised or hidden in the tray at the time. Downloads also run after a sleep and at a minimised start, so a user can go on working with a mouse that never got its settings.

A failure that ends while the window is off screen should be noticeable from the desktop, through the tray icon or the taskbar. It should still be readable in the Apply element when the window comes back. Successful downloads should stay as quiet as they are now.

`showApplyOutcome` turns the `DownloadChanges` of a finished download into one of three results: `kApplyMemoryFull` when it was aborted, `kApplyNoMouse` when writes failed or the mouse is not connected, and `kApplyDone` otherwise. It stores the result in `state.applyOutcome`, updates the window and starts a single-shot timer of `kApplyOutcomeMs`. When the timer fires and no later outcome has come, the state goes back to `kApplyNothing`. Nothing in that path asks whether anyone can see the window.

That is harmless when the user has just pressed Apply and is looking at the page. It is a real gap for the other downloads I know of in this program: one starts on a power event after a sleep, and one runs at start-up, where the window may open minimised. In those cases the window is often minimised or hidden in the tray, and the only report of a failure is painted on a surface that is not on screen.

Take a download with `aborted` false and `failedWrites` equal to 3 that ends while the window is hidden. Today `applyOutcome` becomes `kApplyNoMouse`, the hidden window is updated, and after `kApplyOutcomeMs`, which `App` declares as 2500, the value is `kApplyNothing` again. A user who opens the window a minute later sees an ordinary Apply element. With the new behaviour the same download marks the tray icon and sends a tray message if the desktop supports messages. The value is still `kApplyNoMouse` a minute later, and the element shows it for a full moment once the window is back.

The simplest way to keep a failure is to let `applyOutcome` itself be the memory. When the timer fires, a failure is left in place if the window is not on screen, and everything else is cleared as before. No second flag has to be kept in step with the state. A later download overwrites the value, so a success after a failure replaces it naturally.

The return of the window is already observed. `followLightingPreview` computes whether the window is visible and not minimised and stores it in `m_windowOnScreen`. It is also what the window's event filter queues after show, hide and state changes. Comparing the new value with the stored one gives the moment when the window comes back, so I hook in there. At that point the tray mark goes, and a kept failure gets a fresh moment with its own number in `m_applyOutcomeShown`.

The visibility test is now needed in three places: when an outcome arrives, when its timer fires, and when the window returns. I put it in one small helper, `windowOnScreen`, which also accepts a missing window. The first two ask the window directly instead of reading `m_windowOnScreen`, because the stored value is refreshed by a queued call and can lag behind by one turn of the event loop. The worst effect of that lag is that a failure already on screen gets its moment restarted, which does no harm.

For the desktop side I considered opening the normal warning box through `showWarning`. I rejected it because that box is modal and belongs to the main window. A modal box appearing after every failed resume, over whatever the user is doing, would be worse than the silence. A tray message is the usual way for a program in the background to speak up, and clicking it can open the window.

Tray messages alone are not enough, because some desktops do not support them and the ones that do let them expire. So the tray icon also gets a red dot that stays until the window is on screen again or a later download succeeds. I take the plain icon from the tray icon itself just before marking it, so that exactly that icon is put back. The dot is drawn at several common sizes, and each pixmap's device pixel ratio is reset to 1 so that the dot's position can be worked out in pixels.

Without a tray the window is minimised rather than hidden, so its taskbar entry is the only thing left to use. `QApplication::alert` with its default duration asks for attention until the window is activated. I call it only when the window still counts as visible, which is true of a minimised window. A window hidden in the tray, or hidden because the program is ending, gets no alert. With a tray and a minimised window, both signals appear, which seems right for a failure.

The first connection of a new mouse needs care. While `m_firstConnectionRunning` is set, a box may be waiting for the download, and `endFirstConnection` rewrites its message with the result. A tray message saying the same thing would be redundant, so I note whether the box exists before calling `endFirstConnection` and skip the announcement in that case. If the user has already closed the box, the announcement goes out like any other.

`endFirstConnection` already picks the right sentence for each outcome from the language pack, with the product name after the text for a missing mouse. The tray message needs the same choice, so I move it into `outcomeText` and use it from both places. The box keeps its three texts unchanged, and the two reports cannot drift apart. The mapping from `DownloadChanges` to an outcome becomes `downloadOutcome`, with the same order of tests: aborted first, then failed writes or no connection.

The moment, the mark and the announcement need access to the window, the tray and the outcome counter. `WindowRepaint` is a nested class defined in this file, it already holds the `App` reference, and it exists to connect other parts to the window's display. It can therefore take these duties and the saved icon without any change to the class declaration of `App`. The new methods belong to the window's thread only, while `repaint` and `lightingPageShown` stay the calls that workers make. I state that in the comments, since the class now serves both.

One limit lies in the platform. If a window system does not tell Qt that a window is minimised, the window still counts as on screen and a failure is cleared after its moment, as it is today. I expect that on some Wayland compositors. A window hidden in the tray is not affected, because its visibility is Qt's own state.

A test should hide the window, let a download fail against an unplugged simulated mouse, wait longer than `kApplyOutcomeMs` and find `applyOutcome` still at `kApplyNoMouse`. After the window is shown again, the value should hold for a moment and then become `kApplyNothing`. A second test should let a success end while the window is hidden and expect the value to clear on time, and a third should check that a failure with the window shown clears as it does now. Where a tray is available, the icon should change on the first failure and return to the plain one when the window is shown.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,6 +48,60 @@
     return screen == nullptr ? 1.0 : displayScale(screen->logicalDotsPerInchX(), 1.0);
 }
 
+/// The window can be seen: neither hidden (in the tray) nor minimised.
+bool windowOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+/// What a download came to, as the Apply element shows it.
+int downloadOutcome(const DownloadChanges& changes, bool connected) {
+    if (changes.aborted) {
+        return kApplyMemoryFull;
+    }
+    return changes.failedWrites > 0 || !connected ? kApplyNoMouse : kApplyDone;
+}
+
+/// The mouse did not get all of its settings.
+bool outcomeFailed(int outcome) {
+    return outcome == kApplyMemoryFull || outcome == kApplyNoMouse;
+}
+
+/// The sentence that tells the user what a download came to.
+std::string outcomeText(const LanguagePack& pack, int outcome, const std::string& product) {
+    if (outcome == kApplyDone) {
+        return pack.tipText(Tip::FirstConnectionDone);
+    }
+    if (outcome == kApplyMemoryFull) {
+        return pack.tipText(Tip::MacroMemoryFull);
+    }
+    return pack.tipText(Tip::MouseNotFound) + product;
+}
+
+/// `icon` with a red dot in its lower right corner, at the sizes trays commonly use.
+QIcon markedIcon(const QIcon& icon) {
+    static constexpr std::array<int, 5> kSides = {16, 22, 32, 48, 64};
+    QIcon marked;
+    for (const int side : kSides) {
+        QPixmap picture = icon.pixmap(side, side);
+        if (picture.isNull()) {
+            continue;
+        }
+        // The dot is placed in the picture's own pixels.
+        picture.setDevicePixelRatio(1.0);
+        const qreal dot = picture.width() * 0.45;
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(Qt::white), dot / 8));
+            painter.setBrush(QColor(220, 40, 40));
+            painter.drawEllipse(
+                QRectF(picture.width() - dot - 1, picture.height() - dot - 1, dot, dot));
+        }
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 /// The device pixel ratio of the primary screen, where the window opens.
 qreal screenPixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,7 +111,9 @@
 } // namespace
 
 /// Workers have the window redrawn by the window's thread, through the owner's queue; the
-/// lighting preview also asks whether the lighting page is shown.
+/// lighting preview also asks whether the lighting page is shown. On the window's thread it
+/// also shows what a download came to: in the Apply element, and for a failure that ends
+/// while the window is off screen, in the tray and the taskbar.
 class App::WindowRepaint final : public RepaintSink, public LedPreviewView {
 public:
     explicit WindowRepaint(App& app) : m_app(app) {}
@@ -71,8 +130,78 @@
                m_app.m_shownPage.load() == static_cast<int>(PageId::LightingPage);
     }
 
+
+    /// Shows the outcome of the last download in the Apply element for its moment. A
+    /// failure whose moment ends while the window is off screen is kept until the window
+    /// returns (window's thread, as everything below).
+    void showOutcome() {
+        App* app = &m_app;
+        const int shown = ++app->m_applyOutcomeShown;
+        if (app->m_window) {
+            app->m_window->update();
+        }
+        QTimer::singleShot(kApplyOutcomeMs, app, [app, shown] {
+            // A later outcome keeps its own moment.
+            if (shown != app->m_applyOutcomeShown) {
+                return;
+            }
+            AppState& state = app->m_core.state();
+            if (outcomeFailed(state.applyOutcome) && !windowOnScreen(app->m_window.get())) {
+                return;
+            }
+            state.applyOutcome = kApplyNothing;
+            if (app->m_window) {
+                app->m_window->update();
+            }
+        });
+    }
+
+    /// Tells a failed download to a user who does not see the window: the taskbar entry of
+    /// a minimised window asks for attention, the tray icon is marked, and a tray message
+    /// gives the reason where the desktop shows such messages.
+    void announceFailure() {
+        if (m_app.m_window && m_app.m_window->isVisible()) {
+            QApplication::alert(m_app.m_window.get());
+        }
+        if (!m_app.m_tray) {
+            return;
+        }
+        markTray(true);
+        if (QSystemTrayIcon::supportsMessages()) {
+            CoreSession& core = m_app.m_core;
+            const int outcome = core.state().applyOutcome;
+            const std::string product =
+                core.description().productName(core.state().language.load());
+            m_app.m_tray->showMessage(qs(product), qs(outcomeText(core.pack(), outcome, product)),
+                                      QSystemTrayIcon::Warning);
+        }
+    }
+
+    /// Puts the failure mark on the tray icon, or the plain icon back.
+    void markTray(bool marked) {
+        if (!m_app.m_tray || marked == m_trayMarked) {
+            return;
+        }
+        if (marked) {
+            m_plainTrayIcon = m_app.m_tray->icon();
+        }
+        m_app.m_tray->setIcon(marked ? markedIcon(m_plainTrayIcon) : m_plainTrayIcon);
+        m_trayMarked = marked;
+    }
+
+    /// The window is on screen again: the mark has done its work, and a failure that was
+    /// kept gets a whole moment in the Apply element.
+    void windowReturned() {
+        markTray(false);
+        if (outcomeFailed(m_app.m_core.state().applyOutcome)) {
+            showOutcome();
+        }
+    }
+
 private:
     App& m_app;
+    QIcon m_plainTrayIcon; ///< the tray's own icon while the marked one shows
+    bool m_trayMarked = false;
 };
 
 CoreSessionOptions App::coreOptions(const AppOptions& options) {
@@ -278,7 +407,8 @@
         m_exitCode = 2;
         return false;
     }
-    // The Apply element tells for a moment what each download came to.
+    // The Apply element tells for a moment what each download came to; a failure that the
+    // user could not see there is also told by the tray icon or the taskbar.
     m_core.downloadEnded = [this](const DownloadChanges& changes) { showApplyOutcome(changes); };
     // Dialogs and message boxes open over the main window, in the program's language.
     m_chooser.parent = [this]() -> QWidget* { return m_window.get(); };
@@ -403,6 +533,9 @@
             shutDown();
         });
     setTrayMenuTexts(*m_tray, m_core.pack());
+    // The message of a failed download leads to the window, whose Apply element shows it.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, m_window.get(),
+            &CZEL_GMouseDlg::showAndRestore);
     m_tray->show();
 }
 
@@ -420,13 +553,9 @@
 
 void App::endFirstConnection(int outcome) {
     m_firstConnectionRunning = false;
-    const LanguagePack& pack = m_core.pack();
     const std::string text =
-        outcome == kApplyDone ? pack.tipText(Tip::FirstConnectionDone)
-        : outcome == kApplyMemoryFull
-            ? pack.tipText(Tip::MacroMemoryFull)
-            : pack.tipText(Tip::MouseNotFound) +
-                  m_core.description().productName(m_core.state().language.load());
+        outcomeText(m_core.pack(), outcome,
+                    m_core.description().productName(m_core.state().language.load()));
     m_shownWarnings.push_back(text);
     if (m_firstConnectionBox != nullptr) {
         m_firstConnectionBox->setMessage(QString::fromStdString(text));
@@ -437,25 +566,20 @@
 
 void App::showApplyOutcome(const DownloadChanges& changes) {
     AppState& state = m_core.state();
-    state.applyOutcome = changes.aborted                                       ? kApplyMemoryFull
-                         : changes.failedWrites > 0 || !state.connected.load() ? kApplyNoMouse
-                                                                               : kApplyDone;
+    const int outcome = downloadOutcome(changes, state.connected.load());
+    state.applyOutcome = outcome;
+    // The box that waits for a first connection says itself how it ended.
+    const bool toldInBox = m_firstConnectionRunning && m_firstConnectionBox != nullptr;
     if (m_firstConnectionRunning) {
-        endFirstConnection(state.applyOutcome);
-    }
-    const int shown = ++m_applyOutcomeShown;
-    if (m_window) {
-        m_window->update();
-    }
-    QTimer::singleShot(kApplyOutcomeMs, this, [this, shown] {
-        // A later outcome keeps its own moment.
-        if (shown == m_applyOutcomeShown) {
-            m_core.state().applyOutcome = kApplyNothing;
-            if (m_window) {
-                m_window->update();
-            }
-        }
-    });
+        endFirstConnection(outcome);
+    }
+    m_repaint->showOutcome();
+    if (!outcomeFailed(outcome)) {
+        // The mouse has its settings now: an earlier failure no longer matters.
+        m_repaint->markTray(false);
+    } else if (!toldInBox && !windowOnScreen(m_window.get())) {
+        m_repaint->announceFailure();
+    }
 }
 
 void App::startDownload() {
@@ -484,10 +608,16 @@
 }
 
 void App::followLightingPreview() {
+    const bool onScreen = windowOnScreen(m_window.get());
+    const bool returned = onScreen && !m_windowOnScreen.load();
+    m_windowOnScreen = onScreen;
+    if (returned) {
+        // A download that failed in the meantime is shown now.
+        m_repaint->windowReturned();
+    }
     // The preview runs only while the lighting page is on screen; it ends by itself when
     // the page is left or the window goes.
-    m_windowOnScreen = m_window && m_window->isVisible() && !m_window->isMinimized();
-    if (m_ledPreview && m_windowOnScreen.load() &&
+    if (m_ledPreview && onScreen &&
         m_shownPage.load() == static_cast<int>(PageId::LightingPage)) {
         m_ledPreview->start();
     }
